DecodeBase64 returns wrong bytes when a text holds several padded Base64 pieces in a row. The bits left over from a padded group run into the group after it, so "QQ==QUJD" yields "A" followed by three garbage bytes instead of "AABC", with no sign of trouble.

When "=" characters fill a group up to four characters, the group should end there, wherever it stands in the text, and the next character should start a new group. Any other "=" should still be skipped, as should line breaks, blanks and foreign characters. Text padded only at its end must decode as it does now.

DecodeBase64 treats its input as one unbroken run of six-bit values. It looks each character up in kDecode, skips every entry below zero, and shifts the rest into bits while count tracks how many bits are pending. Because "=" has the same -1 entry as CR, LF and blanks, the decoder has no way to learn that a group has been closed by padding.

At the end of a text this does no harm. Two characters leave 4 pending bits and three characters leave 2, and the function returns without using them. The trouble starts when more alphabet characters follow the padding. The pending bits are still in the accumulator, so the next character is appended to them and every later byte is assembled at the wrong offset.

Take "QQ==QUJD", which is the encoding of "A" followed by the encoding of "ABC". The first two characters produce 0x41 and leave four zero bits pending. Both "=" are skipped, and then QUJD is shifted in behind those four bits. The present lines therefore return 0x41, 0x04, 0x14, 0x24 and drop the last four bits. The right answer is 0x41, 0x41, 0x42, 0x43. The length is even correct, which makes the damage easy to miss.

A group closed by a single "=" fails in the same way with a different shift. "QUI=QUJD" should give "AB" and then "ABC". Today the first group gives 0x41 and 0x42 and leaves two zero bits, so the second comes out as 0x10, 0x50, 0x90. Such text arises naturally when somebody encodes chunks separately and joins the results. The decoded bytes go straight into a memory stream in the server's transfer code, so the corruption would probably surface only much later, in whatever reads that stream.

The first thing the decoder needs is to tell "=" apart from the characters it really should ignore. I give the reverse table a second negative value for it, kPadding, and name the existing -1 kSkipped. Comparing the character with '=' inside the loop would also work, but the table already classifies every character, and keeping the classification there means the loop asks one question of one lookup. Values of zero and above keep their meaning as alphabet indices.

The next question is when padding ends a group. The simplest rule would be to clear the accumulator at any "=". I prefer something narrower, because the function is deliberately tolerant of stray characters, and today a lone "=" in the middle of a group does no damage. "QU=JD" decodes to "ABC" now. Clearing at every "=" would discard the four bits pending after "QU" and lose the rest of the group, which trades one silent corruption for another.

So a group ends only when its characters and the "=" after them add up to four. This can be read from the pending bit count without another counter for characters. One character leaves 6 bits and lacks three, two leave 4 and lack two, and three leave 2 and lack one. Each missing character thus corresponds to exactly two pending bits, and the group is complete when twice the number of "=" equals the count. For "QU=JD" the single "=" gives 2 against a count of 4, so nothing is cleared, and the J that follows resets the number of "=" to zero. The result is still "ABC".

With that rule "QQ==QUJD" works as it should. After the two Q characters the count is 4; the first "=" does not match it and the second does, so the state returns to empty. QUJD then starts on a clean boundary and yields 0x41, 0x42, 0x43. Skipped characters never touch the state, so a CR LF between the two "=" or after them makes no difference.

There are a few edges to settle. An "=" that arrives when no bits are pending, such as a third one after "QQ==" or one after a full group, has nothing to close and is ignored. Returning early there also keeps the number of "=" from growing over a long run of them. A single character followed by three "=" also fills four places, so its six bits are dropped; they could never make a byte anyway. I do not check that the dropped bits are zero, because the present code does not either.

One result does change for odd input. In "QUJ=D" the "=" completes a group of three characters, so the D now begins a new group and its six bits are dropped at the end, giving "AB" where the present lines give "ABC". I accept that, because "QUJ=" is a properly padded group and cannot be read both ways. The declaration's remark that padding is skipped remains fair, since an "=" still never contributes bits of its own.

The three pieces of state, meaning the accumulator, its count and the number of "=", now have to be updated and cleared together. I move them into a small class, GroupBits, with one operation for an alphabet character and one for "=". Adding three more branches to the loop would be shorter, but the relation between pending bits and missing characters deserves one place where it is stated and used. The arithmetic for ordinary characters does not change. The comment on the accumulator's size can also be exact now: at most 6 bits are pending before a shift, so it holds at most 12.

Tests should pin down "QQ==QUJD" as "AABC" and "QUI=QUJD" as "ABABC", along with a variant of the first that has a line break inside the padding. "QU=JD" giving "ABC" guards the tolerance for stray "=", and "QQ===QUJD" giving "AABC" covers surplus padding. Text with padding only at its end, and unpadded text such as "QUJD!!QQ", should continue to give the bytes they give today.

@@ -3,7 +3,8 @@
  * and decodes such text back into bytes. Encoding uses tables built at compile time: each 12-bit
  * half of a three-byte group maps to a ready pair of characters, so a group takes two lookups and
  * two copies, and only a line's last partial group is padded with "=". Decoding uses a 256-entry
- * reverse table and rebuilds bytes from a running bit accumulator.
+ * reverse table and rebuilds bytes from a bit accumulator, which starts afresh after every group
+ * that padding completes, so padded pieces that follow one another decode one by one.
  */
 #include "platform/core/base64.h"
 
@@ -18,15 +19,54 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
 
-// Every character outside the alphabet stays -1, including "=", CR, LF and blanks, and
-// DecodeBase64 skips any -1 entry.
+// The entries of characters that carry no bits. Both are negative, so an entry of 0 or more is
+// always an index into the alphabet.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kPadding = -2;
+
+// Every character outside the alphabet is kSkipped, including CR, LF and blanks, except "=", which
+// DecodeBase64 has to recognise as the possible end of a group.
 constexpr std::array<int8_t, 256> DecodeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kSkipped;
   for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+  table[uint8_t('=')] = kPadding;
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
+
+// The pending bits of the group being decoded. A group is four characters, and each one it still
+// lacks matches two pending bits: 6 bits after one character, 4 after two, 2 after three, and none
+// between groups.
+class GroupBits {
+ public:
+  // Takes the six bits of an alphabet character and appends the byte they complete, if any.
+  void Add(uint32_t six, std::vector<uint8_t>& out) {
+    // At most 6 bits are pending here, so the accumulator never holds more than 12.
+    bits_ = (bits_ << 6) | six;
+    count_ += 6;
+    pads_ = 0;
+    if (count_ < 8) return;
+    count_ -= 8;
+    // Example: four characters make 24 bits and three bytes. Two characters make 12 bits, giving
+    // one byte, and the 4 bits left over stay pending.
+    out.push_back(uint8_t(bits_ >> count_));
+    bits_ &= (1u << count_) - 1;
+  }
+
+  // Takes one "=". When it fills the group up to four characters, the pending bits are dropped and
+  // the next character starts a new group. Any other "=" changes nothing in the decoded bytes.
+  void Pad() {
+    if (count_ == 0) return;
+    ++pads_;
+    if (pads_ * 2 == count_) *this = GroupBits{};
+  }
+
+ private:
+  uint32_t bits_ = 0;
+  int count_ = 0;  // how many bits are pending
+  int pads_ = 0;   // how many "=" came since the last alphabet character
+};
 
 }  // namespace
 
@@ -132,22 +172,15 @@
 std::vector<uint8_t> DecodeBase64(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int count = 0;
+  // Example: "QQ==QUJD" is "A" and then "ABC". The second "=" ends the first group, so its 4 spare
+  // bits do not shift the bytes of the second. Bits still pending after the loop are dropped.
+  GroupBits group;
   for (const char c : text) {
     const int8_t v = kDecode[uint8_t(c)];
-    if (v < 0) continue;
-    // Masking after each byte keeps fewer than 8 bits pending, so the accumulator never holds more
-    // than 13 bits.
-    bits = (bits << 6) | uint32_t(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      // Example: four characters make 24 bits and three bytes. Two characters make 12 bits, giving
-      // one byte, and the 4 bits left over are dropped.
-      out.push_back(uint8_t(bits >> count));
-      bits &= (1u << count) - 1;
-    }
+    if (v >= 0)
+      group.Add(uint32_t(v), out);
+    else if (v == kPadding)
+      group.Pad();
   }
   return out;
 }
